The library planting test starts the installer from the installer's own folder, so the program folder and the current folder are always the same place. A run started from a different folder, with the marker libraries lying there and not beside the installer, is never tried. Please cover that case too, with the same library names. The installer should finish with exit code 0, extract its file, and load none of the copies. The existing case must keep its name and all its checks.

The present test copies the marker library into `dir` under five names, from riched20 to uxtheme, and runs `setup.exe < NUL` with `dir` as the current folder. `setup.exe` is also written into `dir`, so two different places in the library search coincide: the folder of the program and the folder it is started from. The checks hold for both at once, but the test never shows what happens when only the start folder contains the copies. Users do start a program by a path from somewhere else, and the rule that libraries come from the system folder should hold there as well.

A second case therefore needs the same installer, the same five names and the same checks, with the copies in another folder. Copying the whole body would leave two lists of names to keep in step. I prefer a fixture called `LibraryPlanting`, because the existing case then keeps its full name for any test filter that selects it. `SetUp` takes over the skip conditions and the building of `setup.exe`. A helper, `runAmongLibraries`, takes the folder and the command, plants the copies, runs the command from that folder and checks the exit code and the `.dll.loaded` files.

With the present lines, the copy of riched20 is `vek_library_planting\riched20.dll` under the temporary folder, `setup.exe` lies next to it, and the current folder is that same folder. In the new case the copy is `start\riched20.dll`, one level below the installer, and the command is `..\setup.exe < NUL`. The file that must not appear is then `start\riched20.dll.loaded`. For the existing case the helper receives `dir` and `setup.exe < NUL`, so it runs the same command and looks for the same marker files as before.

The extracted `a.txt` needs some care. The existing case finds it in `dir`, but there the installer's folder and the current folder are identical, so that check doesn't say which of the two the destination follows. I don't want a test about libraries to settle that question. The new case accepts `a.txt` with the content "a" in either folder, which still proves that the run got as far as extracting. The existing case keeps its strict check on `dir / "a.txt"`.

Two cases also mean two working folders. If a test runner starts them as parallel processes, a shared `vek_library_planting` would let one case delete the other's files, so I put the test's own name into the folder name. Cleanup moves to `TearDown`, which googletest calls even after `SetUp` has skipped. `dir` is assigned only after the skip conditions, so an empty `dir` means that nothing was created, and `TearDown` returns at once. Without that guard it would call `current_path` with an empty path. A useful side effect is that the folder is also removed when a copy throws halfway through a case.

What the cases should pin down is that none of the five names leaves a marker file, whether the copies lie beside the installer or only in the folder it is started from. Both rely on the marker library writing its `.loaded` file next to itself, which the existing check already assumes. I expect the new case to pass without any change to the module, since the program is meant to load its libraries from the system folder only.

@@ -22,14 +22,26 @@
 // The windowed run is the one that loads the rich edit, common controls and
 // theme libraries; it needs a display. The script's Silent=1 lets it go
 // through by itself, and input from NUL keeps the windowed front end.
-TEST(LibraryPlanting, LibrariesBesideTheInstallerAreNotLoaded) {
+class LibraryPlanting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Puts the copies into `folder`, runs `command` from there and checks that
+  // it succeeds without loading any of them.
+  void runAmongLibraries(const fs::path& folder, const std::string& command);
+
+  fs::path dir;  // holds setup.exe; empty when the test is skipped
+};
+
+void LibraryPlanting::SetUp() {
   if (!WindowFrontend::windowsAvailable()) GTEST_SKIP() << "no window system";
   // Under Wine built-in libraries come first unless the load order says
   // otherwise (ctest's library_planting sets it); then there is nothing to see.
   const char* overrides = std::getenv("WINEDLLOVERRIDES");
   if (overrides != nullptr && std::string(overrides).find("riched20") == std::string::npos)
     GTEST_SKIP() << "Wine prefers its built-in libraries here";
-  fs::path dir = fs::temp_directory_path() / "vek_library_planting";
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir = fs::temp_directory_path() / (std::string("vek_library_planting_") + test);
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
@@ -45,14 +57,34 @@
   std::ofstream(dir / "setup.exe", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-  const char* names[] = {"riched20", "riched32", "comctl32", "comdlg32", "uxtheme"};
-  for (const char* name : names) fs::copy_file(VEK_PLANTED_LIBRARY, dir / (std::string(name) + ".dll"));
+}
 
-  int code = e2e::run(dir, "setup.exe < NUL");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(e2e::readFile(dir / "a.txt"), "a");
-  for (const char* name : names) EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".dll.loaded"))) << name;
-
+void LibraryPlanting::TearDown() {
+  if (dir.empty()) return;
+  std::error_code ec;
   fs::current_path(dir.parent_path());
   fs::remove_all(dir, ec);
 }
+
+void LibraryPlanting::runAmongLibraries(const fs::path& folder, const std::string& command) {
+  const char* names[] = {"riched20", "riched32", "comctl32", "comdlg32", "uxtheme"};
+  for (const char* name : names) fs::copy_file(VEK_PLANTED_LIBRARY, folder / (std::string(name) + ".dll"));
+
+  int code = e2e::run(folder, command);
+  EXPECT_EQ(code, 0);
+  for (const char* name : names) EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".dll.loaded"))) << name;
+}
+
+TEST_F(LibraryPlanting, LibrariesBesideTheInstallerAreNotLoaded) {
+  runAmongLibraries(dir, "setup.exe < NUL");
+  EXPECT_EQ(e2e::readFile(dir / "a.txt"), "a");
+}
+
+// The copies lie only in the current folder, not beside the installer. Which
+// of the two folders a.txt goes to is not this test's concern.
+TEST_F(LibraryPlanting, LibrariesInTheStartFolderAreNotLoaded) {
+  fs::path start = dir / "start";
+  fs::create_directories(start);
+  runAmongLibraries(start, "..\\setup.exe < NUL");
+  EXPECT_TRUE(e2e::readFile(start / "a.txt") == "a" || e2e::readFile(dir / "a.txt") == "a");
+}
